A dead NPC is not fully dead, and `Revive` does not bring it back properly. The body can still look for a target, the killer can become its target, and healing raises its health. A revived NPC keeps its zero health, may still count as attacking, and is destroyed when the body's time runs out.

The dead should ignore targets, damage and healing. `Revive` should give a dead NPC a full new life: full health, the first attack delay, and no pending removal or other delayed calls of the component. A body already being destroyed stays dead, and reviving a living NPC works as before.

`Death` and `Revive` are meant to be opposites, but they do not cover the same state. `Death` lowers `canAttack`, sets `isDead`, stops the movement, clears the sensor and the combat target, sets the animator's `IsDead` parameter and schedules the destruction of the object. `Revive` undoes only the two flags, the movement and the animator parameter. Health, the attack state and the scheduled destruction stay as death left them.

The scheduled destruction matters most. `Death` calls `scene().Destroy(gameObject(), kBodyLife)`, and `kBodyLife` is 2 seconds. `Scene` offers no way to take a delayed `Destroy` back, so `Revive` cannot save the object. An NPC that dies and is revived half a second later walks around for another 1.5 seconds and then disappears.

Health is the second gap. Death comes when health reaches 0, and `Revive` does not touch `_currentHealth`. With a maximum of 100, an NPC at 10 that takes 30 damage ends at 0, and after `Revive` it is still at 0. The next hit of a single point kills it again. After the change the same call gives it 100, and that one point leaves it at 99.

The attack state is a quieter problem. `Engage` returns early while `_isAttacking` is set. If the NPC dies in the middle of an attack, whatever normally clears that flag may never run, since the animator probably leaves the attack state first. A revived NPC would then stand within reach and never strike. `_attackTimer` also keeps whatever remained at the moment of death, for instance 0.3 seconds, instead of the 2 seconds of `kFirstAttackDelay` that a new NPC waits.

The other half of the problem is what happens while the NPC is dead. `Update` calls `TargetManager` and `CombatManager` whether or not `isDead` is set. An always-aggressive NPC searches every frame in which it has no target, and `Death` has just set `_currentCombatTarget` to null. On the next frame the body can therefore take a target again, which undoes the clearing. I stop this at the top of `Update`, because the search itself gives the sensor a current target, even before a combat target is chosen.

In that early exit I still set `isAggro` to false. `SetAggression` is public and can raise the flag on a body, and `CombatManager` lowers it again when `canAttack` is false. If I skipped `CombatManager` without lowering the flag, a body could report itself as aggressive until it is removed, so the exit keeps that behaviour.

`Damage` has its own route to the same fault. It calls `ManageHealth` and then, for `AggressiveWhenTriggered`, passes `source` to `SetCombatTarget` when `isAggro` is false. A lethal hit runs `Death` inside `ManageHealth`, and `Death` lowers `isAggro`, so the condition holds and the killer becomes the target of the body. Take health 10, damage 30 and a valid `source`: today the NPC ends dead with `source` as its target. With a second check of `isDead` after `ManageHealth`, it ends dead with no target. A hit for 5 at health 10 still leaves 5 and triggers the counterattack.

Hits on a body and healing of a body should return before `ManageHealth`. `Heal(25)` on a body at 0 raises it to 25 today while `isDead` remains true, a combination that no reader of `currentHealth` should have to interpret. Once both callers turn the dead away, `Death` runs once per life, so its own guard and the comment about repeated hits have no purpose and can go. A revived NPC that dies again still goes through all of `Death`, including its effect.

For the removal I replace the delayed `Destroy` with `Invoke(kBodyLife, ...)`, whose action calls `Destroy` without a delay. Both count scaled game time, and both destroy the object at the end of the frame in which the delay runs out, so a body that nobody revives should lie as long as before. A delayed call keeps counting while the component is inactive and is dropped if the component is destroyed. The gain is that `CancelInvoke` can take it back.

A simpler idea is to leave the call pending and let it check `isDead` when it fires. That fails when the NPC dies twice in quick succession. Suppose it dies at 0 seconds, is revived at 0.5 and dies again at 1.0. The first call fires at 2.0, finds a dead NPC and removes the body after only one second. With the call cancelled at revival, only the second one remains, and the body is removed at 3.0. A stored death counter would also work, but it needs a new member in the class for something the engine already offers.

`CancelInvoke` has a cost: it drops all pending delayed calls of the component, including those a subclass has made. I accept this because such calls were made during the life that ended, and a delayed strike from before death should not land after revival. A subclass that keeps a repeating call running across a revival would have to start it again, and it still has to be checked that none depends on this. The cancellation happens only when the NPC is actually dead, so `Revive` on a living NPC leaves its calls, health and attack alone.

There is one moment when revival comes too late. Once the delayed call has run, the object is marked as being destroyed and goes away at the end of the frame. Raising the NPC then would let others see a living combatant that vanishes immediately. `Revive` therefore returns without any change when the NPC is dead and `gameObject().destroying()` is true.

`Death` and `Revive` both set `canMove` and the `IsDead` parameter, with opposite values. I put this pair into a small file-local function that takes the movement controller, the animator and the wanted state, so that the two cannot drift apart again. Either pointer may be null, as today. The function needs only public members, so the class declaration stays as it is. The comment in `Engage` also needs care, because the initial delay now applies after a revival as well as after creation.

Tests should pin down both sides. For the dead: a lethal hit on an `AggressiveWhenTriggered` NPC leaves `currentCombatTarget()` null, an always-aggressive body still has no target after several frames, and `Heal` leaves its health at 0. For revival: health equals the maximum, `attackTimer()` is 2, `isAttacking()` is false, and the object still exists well after 2 seconds. The double death described above deserves its own case, as does a body that is never revived and must still disappear on time.

@@ -1,8 +1,10 @@
 /*
  * Runs an NPC's fight: each frame it first looks for a target if it has none, then decides whether
  * to attack the one it holds. Settings are copied once from the movement controller's
- * configuration. Damage and healing meet in one health routine, which leads to death at zero. What
- * an attack does is left to the virtual Attack, empty here.
+ * configuration. Damage and healing meet in one health routine, which leads to death at zero. A
+ * dead NPC takes no target, damage or healing, and its body is removed after a while. Revive calls
+ * that removal off and starts a new life, with full health and the first attack delay. What an
+ * attack does is left to the virtual Attack, empty here.
  */
 #include "game/npc/AICombatController.hpp"
 
@@ -15,6 +17,17 @@
 #include "game/npc/SensorManager.hpp"
 
 namespace game {
+
+namespace {
+
+// Death and revival change the same two parts in opposite ways: the movement stops or may go on,
+// and the animator is told that the NPC is dead or that it is not. Either part may be missing.
+void ApplyLifeState(AIMovementController* move, engine::Animator* animator, bool alive) {
+  if (move) move->canMove = alive;
+  if (animator) animator->SetBool("IsDead", !alive);
+}
+
+}  // namespace
 
 void AICombatController::Awake() {
   Setup();
@@ -45,6 +58,13 @@
 }
 
 void AICombatController::Update() {
+  // The dead neither look for a target nor fight: a search would give the sensor back the target
+  // that Death has taken away. The flag is still lowered each frame, as SetAggression can raise it
+  // from outside.
+  if (isDead) {
+    isAggro = false;
+    return;
+  }
   TargetManager();
   CombatManager();
 }
@@ -91,11 +111,13 @@
 // The caller must have checked the sensor, as it is used here without a test.
 void AICombatController::Engage() {
   if (_sensorManager->CurrentDistanceToTarget() > _engageDistance) {
-    // Out of reach the timer drops to 0, so the NPC strikes on its first frame within reach; the
-    // initial delay counts only if the target is close from the start.
+    // Out of reach the timer drops to 0, so the NPC strikes on its first frame within reach. The
+    // initial delay, which Revive sets again, counts only if the target is close from the start of
+    // the NPC's life.
     _attackTimer = 0;
     return;
   }
+  // An attack cut short by death may never report its end, so Revive clears this flag too.
   if (_isAttacking) return;
   _attackTimer -= engine::Time::deltaTime();
   if (_attackTimer > 0) return;
@@ -107,17 +129,25 @@
 }
 
 void AICombatController::Damage(std::int32_t amount, CombatInterface* source) {
+  // Hits on a body change nothing.
+  if (isDead) return;
   ManageHealth(-float(amount));
+  // This hit may have been the last one. Death has then dropped the target and lowered isAggro, and
+  // the killer must not become the target of a body.
+  if (isDead) return;
   if (_aggressionType == AggressionType::AggressiveWhenTriggered && !isAggro && source)
     SetCombatTarget(*source);
 }
 
 void AICombatController::Heal(std::int32_t amount) {
+  // Healing does not raise the dead, and a body keeps its health of 0. Only Revive ends death.
+  if (isDead) return;
   ManageHealth(float(amount));
 }
 
 // Keeps health between 0 and the maximum. With a maximum of 100, healing 25 at 90 stops at 100;
-// losing 30 at 10 stops at 0 and calls Death.
+// losing 30 at 10 stops at 0 and calls Death. Damage and Heal call this only for the living, so
+// Death runs once in each life.
 void AICombatController::ManageHealth(float amount) {
   _currentHealth += amount;
   if (amount < 0) {
@@ -130,13 +160,11 @@
   }
 }
 
+// Ends the fight and leaves a body, which lies for kBodyLife seconds unless Revive comes first.
 void AICombatController::Death() {
-  // Further hits on the body reach this point again; the guard keeps effects and destruction from
-  // repeating.
-  if (isDead) return;
   canAttack = false;
   isDead = true;
-  if (AIMovementController* move = _movementController.get()) move->canMove = false;
+  ApplyLifeState(_movementController.get(), _animator.get(), false);
   if (SensorManager* sensor = _sensorManager.get()) sensor->NoTarget();
   _currentCombatTarget = nullptr;
   isAggro = false;
@@ -146,15 +174,27 @@
         scene().Instantiate(*deathFX, transform().position(), engine::QuatIdentity());
     scene().Destroy(fx, kDeathFXLife);
   }
-  if (engine::Animator* a = _animator.get()) a->SetBool("IsDead", true);
-  scene().Destroy(gameObject(), kBodyLife);
-}
-
+  // A delayed call instead of a delayed Destroy, because Revive can cancel the call but could not
+  // take back the Destroy.
+  Invoke(kBodyLife, [this] { scene().Destroy(gameObject()); });
+}
+
+// Gives a dead NPC a new life that begins like its first one. A living NPC only gets its permission
+// to attack and move back; its health, attack and target stay as they are.
 void AICombatController::Revive() {
+  if (isDead) {
+    // The body's time is over and the object goes away at the end of this frame: too late.
+    if (gameObject().destroying()) return;
+    // Calls off the removal that Death has set. This drops every delayed call of the component; the
+    // others, made by a subclass, belong to the life that ended as well.
+    CancelInvoke();
+    _currentHealth = float(_maxHealth);
+    _attackTimer = kFirstAttackDelay;
+    _isAttacking = false;
+  }
   canAttack = true;
   isDead = false;
-  if (AIMovementController* move = _movementController.get()) move->canMove = true;
-  if (engine::Animator* a = _animator.get()) a->SetBool("IsDead", false);
+  ApplyLifeState(_movementController.get(), _animator.get(), true);
 }
 
 }  // namespace game
